A mistake in the request table goes unnoticed today. If two rows carry the same request type, the program still builds, the first row wins and the other handler never runs. A repeated, empty or "unknown" trace name also builds and makes traces misleading. Such rows should stop the build with a message saying what is wrong, while the present requests keep their replies and names.

The table `kRequests` ties a request type to its trace name and its handler, and its comment admits a weak spot: rows are searched from the front, so if two share a type, the first wins. Nothing enforces that types differ. A row copied for a new request, with its type left unchanged, compiles cleanly and is then dead. The trace name has a similar problem. Two rows with one name cannot be told apart in a trace, and a row named "unknown" looks the same as the fallback that `request_name` returns when `find_kind` gives null.

Take a second row `{Request::hello, "HELLO_AGAIN", on_check_now}` placed after the existing `HELLO` row. Under the present lines this builds, a hello is still answered by `on_hello` and traced as `HELLO`, and the extra row has no effect at all. Under the new lines `types_are_distinct()` is false and the build stops with a message about the request type. If the extra row instead had an unused type but the name "HELLO", `names_are_distinct()` would be false and the other message would appear.

I want this settled at compile time, because everything needed is already constant: `kRequests` is `constexpr`, its types are enum values and its names are string literals. A check at startup or inside the lookup would find the mistake only once the agent runs, and it would need a way to report it. Sorting the table would not help either, since a duplicate type would still be accepted silently. Two plain `constexpr` functions with nested loops are enough. I avoid the standard algorithms there, because they are not `constexpr` in C++17, which the code probably targets. Comparing row addresses skips the comparison of a row with itself, and the quadratic cost is paid by the compiler on a short table.

The fallback text has to be the same in the name check and in `request_name`, so I give it one constant, `kNoName`, and use it in both places. It still points at a string literal. That matters because the session code passes `request_name(type).data()` to its trace output, which probably relies on a terminating zero. An empty name is rejected as well, since it would leave a gap in the trace where the request should be. The comment above the table also has to change: once duplicates cannot build, the order of rows no longer matters, but a request without a row is still answered with `status_failed`.

The assertions act as their own test for the table, since each build evaluates them. A runtime test should pin down what must not move: `request_name` for the hello type gives "HELLO", and for a number without a row, such as 9999, it gives "unknown" both before and after. To confirm that the checks work, it is enough to duplicate a row temporarily and see the build fail with the matching message.

@@ -20,9 +20,9 @@
     Handler handle;
 };
 
-// Searched from the front, so the order of rows matters only if two share a type, and then the
-// first wins. A new request needs a row here; without one it is answered with status_failed even
-// if its handler exists.
+// Each row has a type and a trace name of its own, which the checks below the table enforce, so
+// the order of rows does not matter. A new request needs a row here; without one it is answered
+// with status_failed even if its handler exists.
 constexpr RequestKind kRequests[] = {
     {Request::hello, "HELLO", on_hello},
     {Request::check_now, "CHECK_NOW", on_check_now},
@@ -60,6 +60,35 @@
     {Request::unregister_for_messages, "UNREGISTER_FOR_MESSAGES", on_unregister_messages},
     {Request::set_debug_level, "SET_DEBUG_LEVEL", on_set_debug_level},
 };
+
+// What traces show for a type that has no row.
+constexpr std::string_view kNoName = "unknown";
+
+// A second row with the same type would never be reached by the search.
+constexpr bool types_are_distinct()
+{
+    for (const RequestKind &a : kRequests)
+        for (const RequestKind &b : kRequests)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+// A name must also be told apart from the one for types without a row.
+constexpr bool names_are_distinct()
+{
+    for (const RequestKind &a : kRequests) {
+        if (a.name.empty() || a.name == kNoName)
+            return false;
+        for (const RequestKind &b : kRequests)
+            if (&a != &b && a.name == b.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(types_are_distinct(), "two rows of kRequests have the same request type");
+static_assert(names_are_distinct(), "a trace name in kRequests is empty, repeated or \"unknown\"");
 
 // Takes the raw number, so a value outside Request can be looked up without a cast to the enum.
 // The result points into the constant table and stays valid for the whole run, or is null when no
@@ -111,7 +140,7 @@
 std::string_view request_name(uint32_t type)
 {
     const RequestKind *kind = find_kind(type);
-    return kind == nullptr ? "unknown" : kind->name;
+    return kind == nullptr ? kNoName : kind->name;
 }
 
 }  // namespace sim
